The memory tests mostly check where a byte lands, not what has to stay as it was. A block write that wraps could also spill into the next segment unnoticed, the low byte of a word at the very top address is never read back, and the text screen is checked after power-on without having been changed first. Please tighten them: cover the neighbours of a wrapping block, copies of zero bytes and of the largest count, memory above 1 MiB against address 0, the monochrome text segment, and power-on over used text and reserved data.

These tests describe the PC's memory rules mainly from one side. They write something and read back the place where it should have gone. A rule such as "offsets wrap inside the segment" has a second half, which is that nothing outside the wrapped range changes. That half is mostly missing, and so is the proof that power-on really replaces old contents.

The block copy test shows this best. It writes 1, 2, 3, 4 at 3000:FFFE and finds 2 at offset FFFFh, then 3 and 4 at offsets 0 and 1. Suppose MemWrite wrapped correctly but also stored 3 and 4 linearly at 40000h, the address right after 3000:FFFF. Every present check would still pass. With sixteen known bytes placed at 4000:0000 beforehand, 40000h holds C0h, and a stray 3 there makes the test fail.

Those known bytes are needed in more than one test, so I want a small pair of helpers on MemoryTest, which is an empty class today. SetGuard fills the first 16 bytes of a segment with C0h to CFh, and ExpectGuardIntact compares them and reports the offset that differs. A rising pattern is better than one repeated value, because a block moved by a byte also shows up. I prefer this to comparing against zero: a zero only proves something if the memory was zero before, and a stray zero would go unseen. Writing the guard first makes each test state its own starting point.

The counts at both ends deserve a test of their own. MemWrite takes a uint16_t, so the extremes are 0 and FFFFh. A count of 0 at 3000:0000 must leave the guard there alone. Two bytes at 3000:FFFE end exactly on the last offset, and that is the case where an off-by-one in the split would put a byte at offset 0. The guard at 3000:0000 catches both.

For the largest count I start at offset 8000h, so that the copy has two long parts. Index 8000h of the host buffer lands at offset 0, and index FFFEh lands at offset 7FFEh. The only byte of the segment that is not written is at 7FFFh, so I put C5h there and expect to find it again. The source holds i % 251 + 1, which is never zero and does not repeat in step with any power of two. That gives 139 at index 8000h and 24 at index FFFEh, so parts joined at the wrong place would not match by accident. Reading the block back and comparing all FFFFh bytes covers MemRead in the same way.

At the top of memory, the comment says that the low byte 34h goes to the top address, but the line after the write only reads the high byte 12h at FFFF:0000. If the low byte were lost, nothing here would notice. Reading FFFF:FFFF and expecting 34h makes the check match the comment.

The same test is the right home for the boundary at 1 MiB. FFFF:0010 is address 100000h. A PC that keeps only 20 address bits would turn that into address 0, but this memory has 64 KiB above 1 MiB of its own. I guard segment 0, write 99h at FFFF:0010, and expect both the 99h and the untouched guard. Writing over the first bytes of segment 0 is harmless, because the memory map in the machine header calls the interrupt vectors there unused.

The text memory checks use the colour segment and the BIOS data area, each through its own segment constant. The monochrome segment B000h is where overlap matters: B000:8000 is address B8000h, which is also B800:0000. A 41h written through the monochrome segment therefore has to appear as the first byte of MemColourText, and a 42h at B000:7FFF must not change it. In the same place I can read the BIOS data byte through segment 0, since 0040:0049 and 0000:0449 are both address 449h, and expect the 03h that was just written.

For power-on, the present test dirties one byte at 5000:0000 and then expects a blank, 0720h, at the start of the colour text. Nothing in the test changes the text first. If the screen already holds 0720h from the fixture's own power-on, a second power-on that skipped text memory would still pass. I write 4E41h at offsets 0, 7FFEh and 8000h before PowerOn, so that a skipped reset would leave 4E41h to be read.

Reserved data has the same weakness. After power-on, the test checks only that a reservation of 10 bytes gets the old segment again. Using the same segment is exactly when stale contents could show through, and the header promises zero-filled data. I write C5h at offset 9, the last of the 10 bytes, power on, reserve again, and expect 0 there. I do not check whether a refused reservation takes any space, because the header does not say.

None of this needs anything from outside the test apart from the vector header for the large buffers. The existing expectations all stay, and the new ones follow from the address arithmetic and the documented behaviour, so they should hold with the memory as it stands. The 16-byte guards at 3000h and 4000h lie in the free DOS arena range, which power-on clears for the next test.

@@ -7,12 +7,29 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using pc::FarPtr;
 
-class MemoryTest : public PcTest {};
+class MemoryTest : public PcTest {
+  protected:
+    // Puts a known pattern into the first 16 bytes of a segment, which the calls that follow must
+    // leave alone; ExpectGuardIntact checks that they did.
+    static void SetGuard(uint16_t segment)
+    {
+        for (uint16_t i = 0; i < 16; ++i) {
+            pc::MemWriteByte(segment, i, static_cast<uint8_t>(0xC0 + i));
+        }
+    }
+    static void ExpectGuardIntact(uint16_t segment)
+    {
+        for (uint16_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(pc::MemReadByte(segment, i), 0xC0 + i) << "offset " << i;
+        }
+    }
+};
 
 TEST_F(MemoryTest, SegmentAndOffsetAddressTheSameByteAnyWay)
 {
@@ -40,18 +57,50 @@
     // same segment.
     pc::MemWriteWord(0xFFFF, 0xFFFF, 0x1234);
     EXPECT_EQ(pc::MemReadByte(0xFFFF, 0x0000), 0x12);  // FFFF0h
+    EXPECT_EQ(pc::MemReadByte(0xFFFF, 0xFFFF), 0x34);
+    // FFFF:0010 is address 100000h: memory of its own, not address 0 again.
+    SetGuard(0x0000);
+    pc::MemWriteByte(0xFFFF, 0x0010, 0x99);
+    EXPECT_EQ(pc::MemReadByte(0xFFFF, 0x0010), 0x99);
+    ExpectGuardIntact(0x0000);
 }
 
 TEST_F(MemoryTest, BlockCopiesWrapInsideTheSegment)
 {
     std::array<uint8_t, 4> in = {1, 2, 3, 4};
+    SetGuard(0x4000);  // 40000h, right after 3000:FFFF
     // Two bytes fit before the end of the segment, and 3 and 4 land at offsets 0 and 1.
     pc::MemWrite(FarPtr{0x3000, 0xFFFE}, in.data(), 4);
     EXPECT_EQ(pc::MemReadByte(0x3000, 0xFFFF), 2);
     EXPECT_EQ(pc::MemReadByte(0x3000, 0x0000), 3);
     EXPECT_EQ(pc::MemReadByte(0x3000, 0x0001), 4);
+    ExpectGuardIntact(0x4000);
     std::array<uint8_t, 4> out{};
     pc::MemRead(FarPtr{0x3000, 0xFFFE}, out.data(), 4);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(MemoryTest, BlockCopiesTakeExactlyTheBytesAskedFor)
+{
+    std::vector<uint8_t> in(0xFFFF);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    SetGuard(0x3000);
+    SetGuard(0x4000);
+    pc::MemWrite(FarPtr{0x3000, 0x0000}, in.data(), 0);
+    // These two bytes end at the last offset, so nothing is left to wrap.
+    pc::MemWrite(FarPtr{0x3000, 0xFFFE}, in.data(), 2);
+    ExpectGuardIntact(0x3000);
+    // The largest count, from the middle, reaches every byte of the segment but the one at 7FFFh.
+    pc::MemWriteByte(0x3000, 0x7FFF, 0xC5);
+    pc::MemWrite(FarPtr{0x3000, 0x8000}, in.data(), 0xFFFF);
+    EXPECT_EQ(pc::MemReadByte(0x3000, 0x0000), in[0x8000]);
+    EXPECT_EQ(pc::MemReadByte(0x3000, 0x7FFE), in[0xFFFE]);
+    EXPECT_EQ(pc::MemReadByte(0x3000, 0x7FFF), 0xC5);
+    ExpectGuardIntact(0x4000);
+    std::vector<uint8_t> out(0xFFFF);
+    pc::MemRead(FarPtr{0x3000, 0x8000}, out.data(), 0xFFFF);
     EXPECT_EQ(out, in);
 }
 
@@ -61,6 +110,11 @@
     EXPECT_EQ(pc::MemColourText()[0xFFFF], 0x77) << "colour text memory has 64 KiB";
     pc::MemWriteByte(pc::kBdaSegment, 0x49, 0x03);
     EXPECT_EQ(pc::MemBiosData()[0x49], 0x03);
+    EXPECT_EQ(pc::MemReadByte(0x0000, 0x0449), 0x03) << "the same byte through segment 0";
+    // B000:8000 is address B8000h, where the colour text begins; B000:7FFF is just below it.
+    pc::MemWriteByte(pc::kMonoTextSegment, 0x8000, 0x41);
+    pc::MemWriteByte(pc::kMonoTextSegment, 0x7FFF, 0x42);
+    EXPECT_EQ(pc::MemColourText()[0], 0x41);
     // Equal pointers: the display looks at the text memory itself, so there is no copy to keep up
     // to date.
     EXPECT_EQ(Display().textMemory, pc::MemColourText());
@@ -69,6 +123,10 @@
 TEST_F(MemoryTest, PowerOnClearsMemoryAndTheTextScreenHoldsBlanks)
 {
     pc::MemWriteByte(0x5000, 0, 1);
+    // Change the words checked below, so that they cannot pass on what was there before.
+    pc::MemWriteWord(pc::kColourTextSegment, 0, 0x4E41);
+    pc::MemWriteWord(pc::kColourTextSegment, 0x7FFE, 0x4E41);
+    pc::MemWriteWord(pc::kColourTextSegment, 0x8000, 0x4E41);
     PowerOn();
     EXPECT_EQ(pc::MemReadByte(0x5000, 0), 0);
     EXPECT_EQ(pc::MemReadWord(pc::kColourTextSegment, 0), 0x0720);
@@ -91,8 +149,10 @@
     FarPtr big = pc::MemReserveData(0xFFF0);
     EXPECT_EQ(big.segment, 0) << "the 64 KiB data segment is full";
     EXPECT_EQ(big.offset, 0);
+    pc::MemWriteByte(a.segment, 9, 0xC5);  // the last of the 10 bytes
     PowerOn();
     EXPECT_EQ(pc::MemReserveData(10).segment, a.segment) << "power-on starts it afresh";
+    EXPECT_EQ(pc::MemReadByte(a.segment, 9), 0) << "and the old contents are gone";
 }
 
 }  // namespace
